The tests for the quartet counts in the puzzling report spell out the same layout repeatedly. The column format of the statistics table, with three counts, their percentages and the sum, is written once for the sequence rows and again for the `#quartets` row. The tree search test repeats one count-with-percentage expression for fully, partly and unresolved quartets. If the report layout changes, each copy has to be found and corrected by hand, and a mismatch is easy to overlook. Please have each layout described in one place, with the checks exactly as strict as they are today.

The expected text for the quartet counts is built by hand in several spots. In the statistics test, a sequence row goes through one `snprintf` whose format holds the row number, the name, three pairs of count and percentage, and the sum. Further down, the `#quartets` row goes through a second `snprintf` with the same seven count conversions in the same order, and only the text in front differs.

The tree search test has the same problem in another form. It joins a label, `std::to_string` of a count and a call to `fmt` with the format ` (= %.1f%%)\n`, and it does so three times, for `overall.resolved`, `overall.partly` and `overall.unresolved`. The percentage expression appears in each of them. Across both tests, `100.0 * count / total` is therefore written out nine times, and in a long argument list it is easy to pair a count with the wrong percentage.

I want one function for each layout. `countcolumns` takes a `quartetrow` and a total and returns everything that follows the leading text of a table row. `countshare` takes a single count and a total and returns the count with its percentage and the line break. Both sit next to `fmt`, because they do the same kind of job and `countshare` calls `fmt` itself.

I considered one function with the number of decimals as a parameter, since both layouts show a count and a percentage. The layouts differ in more than that, however. The table pads the count to seven columns, puts the percentage in square brackets and pads it to six, while the tree search section uses no padding and writes `(= ...)`. A shared function would need several switches for two simple texts, so I keep two functions.

The total is an explicit parameter of `countcolumns`, although a `quartetrow` has a `sum`. The present lines use two different sources: a sequence row is divided by its own `r.sum`, whereas the `#quartets` row is divided by `all` and also ends with `all`. Taking `r.sum` inside the function would make the second comparison rely on the parsed sum instead of the expected one. With the parameter, the callers pass `r.sum` and `all`, and each comparison keeps the number it uses now.

For an example, take 35 quartets in all, with 30 resolved, 4 partly resolved and 1 unresolved. The present format for the `#quartets` row gives the leading text followed by `     30 [ 85.71%]       4 [ 11.43%]       1 [  2.86%]      35`. In `countcolumns` the loop produces one piece per count, each ending in a single blank, and then the total in seven columns. Joined together, the pieces give the same characters, because the blank at the end of each piece is the blank that separates the columns in the long format.

For the same counts the tree search test currently expects `30 (= 85.7%)` after the label of the fully resolved quartets, then `4 (= 11.4%)` and `1 (= 2.9%)`. `countshare(30, 35)` returns the first of these including the line break, and the other two calls work the same way. The total there is a `double` today and becomes a `long`, but this does not alter the result: `100.0 * count` is already a `double`, so the division converts the total and stays a floating-point division. The same `long` can also serve the `Analysed quartets` line, which calls `choose(n, 4)` separately at present.

The leading part of a sequence row needs some care. Today the name is first padded into a buffer of 16 characters and then placed in the row. I keep that step, since writing `%-10s` straight into the larger buffer would treat a name of more than 15 characters differently from now. The row number, the padded name and the two blanks go into `head`, and 32 characters are enough for any `int` plus the 15 characters that `name` can hold. The comment above the row still holds, as the text is still rebuilt from the parsed counts and still covers widths, padding and rounding.

The `want` buffer in the statistics test stays, because the sentence about the quartets per sequence is formatted into it right after the `#quartets` comparison. It only has to be declared there, as the row comparison no longer needs it. In the tree search test the whole block is still compared as one string, so the order of the lines and the blanks after the labels remain part of the check.

I see no need for a separate test of the two functions. Their results are compared directly with what the program prints, so a wrong width or a swapped column in `countcolumns` makes both table comparisons fail, and an error in `countshare` makes the tree search comparison fail. What has to hold afterwards is that the sequence rows, the `#quartets` row and the tree search block still match the report character by character.

@@ -73,6 +73,27 @@
     char buf[64];
     snprintf(buf, sizeof buf, f, a);
     return buf;
+}
+
+// What the quartet statistics table prints of a row after its leading text: the resolved, partly
+// resolved and unresolved quartets, each with its percentage of total to two decimals, then total.
+// The caller gives total, so that a row can be held against the expected number of quartets
+// instead of the sum it prints itself.
+std::string countcolumns(const quartetrow &r, long total) {
+    std::string out;
+    char buf[64];
+    for (long count : {r.resolved, r.partly, r.unresolved}) {
+        snprintf(buf, sizeof buf, "%7ld [%6.2f%%] ", count, 100.0 * count / total);
+        out += buf;
+    }
+    snprintf(buf, sizeof buf, "%7ld", total);
+    return out + buf;
+}
+
+// A count as the tree search section prints it after the label: unpadded, with its percentage of
+// total to one decimal, up to the end of the line.
+std::string countshare(long count, long total) {
+    return std::to_string(count) + fmt(" (= %.1f%%)\n", 100.0 * count / total);
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -149,12 +170,10 @@
         // The row is built again from its own parsed counts and compared as text, which also
         // checks column widths, the padding of names to ten characters and the rounding of the
         // percentages.
-        char want[200], name[16];
+        char head[32], name[16];
         snprintf(name, sizeof name, "%-10s", r.name.c_str());
-        snprintf(want, sizeof want, " %-3d %s  %7ld [%6.2f%%] %7ld [%6.2f%%] %7ld [%6.2f%%] %7ld",
-                 r.number, name, r.resolved, 100.0 * r.resolved / r.sum, r.partly,
-                 100.0 * r.partly / r.sum, r.unresolved, 100.0 * r.unresolved / r.sum, r.sum);
-        EXPECT_EQ(r.line, want);
+        snprintf(head, sizeof head, " %-3d %s  ", r.number, name);
+        EXPECT_EQ(r.line, head + countcolumns(r, r.sum));
         res += r.resolved;
         part += r.partly;
         unres += r.unresolved;
@@ -165,12 +184,8 @@
     EXPECT_EQ(part, 4 * overall.partly);
     EXPECT_EQ(unres, 4 * overall.unresolved);
     EXPECT_EQ(overall.resolved + overall.partly + overall.unresolved, all);
+    EXPECT_EQ(overall.line, "     #quartets : " + countcolumns(overall, all));
     char want[200];
-    snprintf(want, sizeof want,
-             "     #quartets : %7ld [%6.2f%%] %7ld [%6.2f%%] %7ld [%6.2f%%] %7ld", overall.resolved,
-             100.0 * overall.resolved / all, overall.partly, 100.0 * overall.partly / all,
-             overall.unresolved, 100.0 * overall.unresolved / all, all);
-    EXPECT_EQ(overall.line, want);
     snprintf(want, sizeof want, "quartets (i.e. %ld quartets out of %ld in total).\n", persequence,
              all);
     EXPECT_TRUE(has(run->report, want));
@@ -182,15 +197,12 @@
     // have one decimal instead of two.
     std::string sec = section(run->report, "\n\nTREE SEARCH\n\n", "\n\nQUARTET PUZZLING TREE");
     ASSERT_FALSE(sec.empty());
-    const double all = (double)choose(n, 4);
+    const long all = (long)choose(n, 4);
     std::string want = "Number of puzzling steps: " + std::to_string(steps) + "\n" +
-                       "Analysed quartets: " + std::to_string(choose(n, 4)) + "\n" +
-                       "Fully resolved quartets:  " + std::to_string(overall.resolved) +
-                       fmt(" (= %.1f%%)\n", 100.0 * overall.resolved / all) +
-                       "Partly resolved quartets: " + std::to_string(overall.partly) +
-                       fmt(" (= %.1f%%)\n", 100.0 * overall.partly / all) +
-                       "Unresolved quartets:      " + std::to_string(overall.unresolved) +
-                       fmt(" (= %.1f%%)\n", 100.0 * overall.unresolved / all);
+                       "Analysed quartets: " + std::to_string(all) + "\n" +
+                       "Fully resolved quartets:  " + countshare(overall.resolved, all) +
+                       "Partly resolved quartets: " + countshare(overall.partly, all) +
+                       "Unresolved quartets:      " + countshare(overall.unresolved, all);
     EXPECT_TRUE(has(sec, want)) << sec;
     EXPECT_TRUE(has(sec, std::string("\nQuartet trees are based on ") +
                              (GetParam().approximate ? "approximate" : "exact") +
